A command's TargetClassName can hold only one class name, so an operation meant for two unrelated kinds of object, or for a class without one of its descendants, cannot be configured. Writing several names today matches no class, and the class filter is silently dropped.

Let the setting hold several class names separated by semicolons, where a leading minus sign leaves that class out. The most derived named class decides for an object. Ignore spaces around names, and skip names of unregistered classes. TargetClassOnly should judge objects by the whole list. Settings with one plain name or none must keep their present meaning.

TSiteCommand::MakeList first collects the children of the site from the highest index down, taking only the selected ones when selectedOnly_ is set. It then passes the whole of targetClassName_ to TClassRegistry::Find as a single name. If that gives a class, the list is narrowed with InheritsFrom. If it gives nothing, MakeList returns early and the list stays as collected.

That early return is where the gap hurts. A setting such as "A;B" is not the name of a class, so Find should return null and the command runs on every collected object. Somebody who wants A and B objects gets all of them instead, which for an operation that deletes is the worst possible reading. There is also no way to say "A, but not its descendant C", because the lambda foreign knows one class and one direction only.

The property is a published string, and SetTargetClassName stores whatever text it is given. This means that a richer text in the same property needs no new property and no change to how an operation is streamed. A setting that names one class remains a valid list of one entry. I therefore put the whole feature into how the text is read, and the accessors stay as they are.

I considered splitting the string inside MakeList and calling std::any_of over the resulting classes for each object. That would cover inclusion, but exclusions, and especially an inclusion below an exclusion, would make the lambda hard to follow. A small file-local class, TTargetClassFilter, keeps the parsing and the decision together, and MakeList only asks it whether an object is accepted. It lives in an unnamed namespace because nothing outside this file needs it.

For precedence I want a rule that does not depend on the order in which the names are written. The natural one is that the most derived named class decides. The classes an object inherits from form a single chain, since TClassInfo has one parent, so any two named classes that apply to the object are related to each other. RuleFor keeps the current candidate and replaces it when the next applicable class inherits from it. I use InheritsFrom for this rather than walking Parent myself, so that a single name is matched by exactly the same test as today.

If the same class is named twice, for example "A;-A", the comparison in RuleFor succeeds for the second entry as well, because a class counts as inheriting from itself. The last entry then wins. That self-inheritance is already what the present code needs in order to keep an object whose class is exactly the target class, so I am not relying on anything new.

An object to which no named class applies needs a default. When at least one class is asked for, the list is a selection and such an object is refused, as it is now with one name. When the list holds only exclusions, such an object has to be accepted, otherwise "-C" would select nothing at all. The flag acceptsOthers_ expresses this: it starts as true and becomes false with the first known class that is wanted. An empty setting yields no rules and accepts everything, which matches the present null class.

Unknown names need a deliberate decision. Today a single unknown name restricts nothing, and something may depend on that, so I keep it: an unregistered class adds no rule and leaves the flag alone. In a list, the known names still apply while the unknown one is skipped. The consequence is that a list made up entirely of unknown names still restricts nothing. Refusing every object in that case would be stricter, but it would also change what a single unknown name does now, and that is not part of this request.

One small difference remains for single names. The constructor trims each entry, so a name with a space before or after it is now looked up without the space, whereas at present the space goes to Find along with the name. A trailing semicolon is harmless because empty parts are skipped, and a lone minus sign leaves an empty name, which adds no rule.

Take a site whose selected children are, from the front, an A object, a B object, a C object and a D object, where C derives from A and the others are unrelated. With "A;B;-C" the present code finds no class, and the list holds all four. With the filter, A and B are accepted by their own rules. For the C object both A and C apply, C is the more derived, and its rule refuses the object. D has no rule and acceptsOthers_ is false, so the list becomes the A object followed by the B object.

With the plain setting "A" on the same site, the present code keeps the A and C objects. The filter has one wanted rule, which applies to both of them, and it refuses B and D, so the result is again A followed by C. With "-C" alone the list holds the A, B and D objects, where today it holds all four because the text names no class.

MakeList can now decide while it collects, so the second pass with KeepTargets is no longer needed there. KeepTargets itself has to stay, since the editing commands in DrawSiteActions use it to narrow their own lists. The selection test still comes before the class test, so an unselected object of another class does not count against the command. With targetClassOnly_ set, the first refused object clears the list and ends the method, which gives the same empty list that std::any_of followed by Clear produces now. The collection order is unchanged because the loop still runs downwards.

For a list, targetClassOnly_ takes on the obvious wider meaning: every collected object must be accepted by the setting as a whole. A selection of one A and one B object passes "A;B", while adding a C object empties the list under "A;B;-C". The cost is one InheritsFrom call per rule for each object, plus a comparison between rules when several apply. The lists should be short, so I see no reason to sort the rules or cache anything, and parsing once per MakeList call avoids having to track changes of the setting.

Tests should pin down a list of two unrelated classes, an exclusion below an inclusion written in both orders, and a list with only exclusions. They should also cover a known name beside an unknown one, and an unknown name alone, which must still leave the list unrestricted. For targetClassOnly_ I would check both a selection that fits the list and one with a single refused object. The existing meaning deserves its own checks too: an empty setting, and one plain name that also takes in descendants.

@@ -4,11 +4,15 @@
  * step once and the per-object step on each target, recording each per-object step according to
  * the undo type. TDSOperation exposes these settings as streamed properties and supplies the steps
  * through its named event handlers.
+ *
+ * The target class setting may name several classes, separated by semicolons. A name after a
+ * minus sign leaves its class out: "A;B;-C" takes the objects of A and B that are not of C.
  */
 #include "document/DSOperation.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "document/ActionList.h"
 #include "document/DOActions.h"
@@ -18,6 +22,35 @@
 
 namespace kestrel {
 
+namespace {
+
+// The punctuation of the target class setting.
+constexpr QLatin1Char ClassSeparator(';');
+constexpr QLatin1Char ExclusionMark('-');
+
+// Tells a command's targets from other objects by the classes its setting names. A class stands
+// for its descendants too; where several named classes apply to an object, the most derived one
+// decides.
+class TTargetClassFilter {
+public:
+    explicit TTargetClassFilter(const QString& setting);
+    bool Accepts(const TDrawObject& object) const;
+
+private:
+    struct TRule {
+        const TClassInfo* named;
+        bool wanted;
+    };
+    // The rule that decides for objects of the class; null when none applies.
+    const TRule* RuleFor(const TClassInfo& info) const;
+
+    std::vector<TRule> rules_;
+    // Whether objects without a rule pass: only as long as no class is asked for.
+    bool acceptsOthers_ = true;
+};
+
+}  // namespace
+
 const TEnumInfo& DSAUndoTypeInfo()
 {
     static const TEnumInfo info{"TDSAUndoType", {"atNone", "atDelete", "atAdd", "atChange", "atLayer"}};
@@ -37,6 +70,7 @@
             .Bool("MultiSelect", &TDSOperation::MultiSelect, &TDSOperation::SetMultiSelect, 1)
             .Bool("SelectedOnly", &TDSOperation::SelectedOnly, &TDSOperation::SetSelectedOnly, 1)
             .Bool("FromFront", &TDSOperation::FromFront, &TDSOperation::SetFromFront, 0)
+            // Stored as it was given, be it one class name or a list; MakeList reads it.
             .String("TargetClassName", &TDSOperation::TargetClassName, &TDSOperation::SetTargetClassName)
             .Bool("TargetClassOnly", &TDSOperation::TargetClassOnly, &TDSOperation::SetTargetClassOnly, 0)
             .Enum("ActionType", DSOActionTypeInfo(), &TDSOperation::ActionType, &TDSOperation::SetActionType,
@@ -50,23 +84,55 @@
     return info;
 }
 
+TTargetClassFilter::TTargetClassFilter(const QString& setting)
+{
+    const QStringList entries = setting.split(ClassSeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool wanted = !name.startsWith(ExclusionMark);
+        if (!wanted) name = name.mid(1).trimmed();
+        const TClassInfo* named =
+            name.isEmpty() ? nullptr : TClassRegistry::Global().Find(name.toLatin1());
+        // An unknown class makes no rule, so a setting of unknown names alone restricts nothing.
+        if (!named) continue;
+        rules_.push_back({named, wanted});
+        if (wanted) acceptsOthers_ = false;
+    }
+}
+
+const TTargetClassFilter::TRule* TTargetClassFilter::RuleFor(const TClassInfo& info) const
+{
+    const TRule* nearest = nullptr;
+    for (const TRule& rule : rules_) {
+        if (!info.InheritsFrom(*rule.named)) continue;
+        // Two ancestors of one class are related, so the more derived one can always be told; of
+        // two rules for the same class the later one counts.
+        if (!nearest || rule.named->InheritsFrom(*nearest->named)) nearest = &rule;
+    }
+    return nearest;
+}
+
+bool TTargetClassFilter::Accepts(const TDrawObject& object) const
+{
+    const TRule* rule = RuleFor(object.ClassInfo());
+    return rule ? rule->wanted : acceptsOthers_;
+}
+
 void TSiteCommand::MakeList(TObjectSite& site)
 {
     targets_.Clear();
+    const TTargetClassFilter filter(targetClassName_);
     // Targets are collected from the highest child index down, optionally only the selected ones.
-    for (int i = site.ChildCount() - 1; i >= 0; --i)
-        if (!selectedOnly_ || site.Child(i).Selected()) targets_.Add(site.Child(i));
-    const TClassInfo* targetClass =
-        targetClassName_.isEmpty() ? nullptr : TClassRegistry::Global().Find(targetClassName_.toLatin1());
-    if (!targetClass) return;
-    auto foreign = [targetClass](TDrawObject* o) { return !o->ClassInfo().InheritsFrom(*targetClass); };
-    const auto& items = targets_.Items();
-    // With the class-only setting, a single object of another class empties the whole list;
-    // otherwise only objects of other classes are dropped.
-    if (targetClassOnly_ && std::any_of(items.begin(), items.end(), foreign))
-        targets_.Clear();
-    else
-        KeepTargets([&](TDrawObject& o) { return !foreign(&o); });
+    for (int i = site.ChildCount() - 1; i >= 0; --i) {
+        TDrawObject& child = site.Child(i);
+        if (selectedOnly_ && !child.Selected()) continue;
+        // With the class-only setting, a single object the filter refuses empties the whole list;
+        // otherwise only the refused objects are left out.
+        if (filter.Accepts(child))
+            targets_.Add(child);
+        else if (targetClassOnly_)
+            return targets_.Clear();
+    }
 }
 
 void TSiteCommand::KeepTargets(const std::function<bool(TDrawObject&)>& keep)
